Stepping to another plane can leave the user without vectors and without a reason. When vectors of polarisation are wanted and the new plane has no cell polarised above the clip, the map shows no strokes, yet the stored fault text stays empty, as if the plane had its vectors. Asking for vectors directly on such a plane does give a reason. The fault text after a plane change should give that same reason, with the file's name. Errors, texts and results of asking directly should stay as they are, including the empty error when the user gives up.

Vectors are found in two places, and these disagree about what counts as success. `setVectors` calls `findVectors` under a waiting frame and then looks at `polar.known`: if the search succeeds but `known` is zero, it sets the error to the file's name followed by ": no cell is polarised above the clip" and returns 0. `vectorsOfPlane`, which repeats the search for a new plane, looks only at the return value of `findVectors`. The separate check in `setVectors` would make no sense if `findVectors` itself failed in that case, so a search that returns non-zero with nothing known is an expected outcome.

The consequence is in `vectorFault_`. `vectorsOfPlane` clears it before the search, and only a failing `findVectors` fills it again. A plane where the search succeeds with `known` at zero therefore ends with an empty `vectorFault_`. The accessor `vectorFault()` promises the reason why the shown plane has no vectors though they are wanted, and an empty text when it has them. So the empty text tells a caller something false, and the user probably sees a bare map with no explanation.

Take a cube `q.fits` whose plane 2 has polarised cells and whose plane 3 has none above the clip. The vectors are asked for on plane 2, and then plane 3 is shown. Under the present lines `findVectors` returns non-zero, the branch with `polar_ = {}` is skipped, and `vectorFault_` is "". With the new lines the search counts as failed, `polar_` is emptied, and `vectorFault_` is "q.fits: no cell is polarised above the clip". Asking directly on plane 3 gives exactly that text both now and afterwards.

The smallest remedy would be a second test of `polar_.known` in `vectorsOfPlane`, with the message copied there. I prefer to put the rule in one place, because this fault comes from two callers each having to remember it. A helper in the unnamed namespace, `findAnyVectors`, calls `findVectors` and turns a result without any known cell into a failure with that message. Both places then need to look only at its return value. It needs no member declaration, so the class stays as it is, and it takes the file's name as a parameter because the message begins with it.

In `setVectors` the order of the checks matters. At present `!done` comes first and clears the error, so a user who gives up gets an empty text even if the search had got as far as a result. The message now arises inside the work that `doLongWork` runs, but `error.clear()` for `!done` still follows it, so giving up still ends with an empty error. The work now returns 0 when nothing is known, where it returned non-zero before. That is the same value it already returns for a failed `findVectors`, whose error text is kept when `done` is set, so `doLongWork` should treat both alike.

The local `polar` in `setVectors` is still moved into `polar_` only after success, so a refused request leaves the current vectors alone. In `vectorsOfPlane` the search writes straight into `polar_`, and a plane without known cells now takes the path that empties it. The graph already has to cope with an empty `polar_`, since a failed search leaves it so, and `valuesChanged` is still called afterwards in either case.

The wish itself must survive such a plane. `vectorsOfPlane` does not reset `vectorWish_`, so stepping on to a plane with polarised cells searches again, and `vectorFault_` is cleared first. The reason therefore disappears as soon as vectors are back. The comment in `vectorsOfPlane` and the description at the top of the file should mention the plane without vectors, because the present wording speaks only of a failure or of finding vectors again.

A test should open a cube with one polarised plane and one whose cells all lie below the clip, ask for vectors on the first, and go to the second. It should expect `setPlane` to succeed, `hasVectors()` to stay non-zero and `vectorFault()` to hold the full line with the file's name. Going back to the first plane should make the text empty again. A further check should call `setVectors` on the unpolarised plane and expect 0 with the same line.

@@ -6,7 +6,8 @@
  * in that order. Later calls change the plane, the levels, the contours of another map or the
  * vectors of polarisation. Each of these calls refreshes the picture's graphs from `inputs_`.
  * While another map's contours are laid (`contoursOf_` not empty), traced contours of this map are
- * never given to the graph. Vectors that were asked for once are found again for every new plane.
+ * never given to the graph. Vectors that were asked for once are found again for every new plane;
+ * where a plane has none, `vectorFault_` says why, and the wish stays for the planes after it.
  */
 #include "apps/view/MapDocument.h"
 
@@ -50,6 +51,19 @@
     if (!done)
         error.clear();
     return done && read;
+}
+
+/// Finds the vectors of `wish` over `content`, a plane of `file`. 0 with `error`, a line that names
+/// the file, also where the search succeeds but no cell has a vector; `polar` is of no use then.
+int findAnyVectors(const ViewOptions& wish, const std::string& file, const MapContent& content,
+                   PolarMap& polar, std::string& error, const ProgressFunction& tell = {})
+{
+    if (!findVectors(wish, content, polar, error, tell))
+        return 0;
+    if (polar.known)
+        return 1;
+    error = file + ": no cell is polarised above the clip";
+    return 0;
 }
 
 }  // namespace
@@ -208,14 +222,13 @@
     int isFound = 0;
     const int done =
         doLongWork(owner, "Vectors of polarisation", [&](const ProgressFunction& tell) {
-            return isFound = findVectors(wish, inputs_, polar, error, tell);
+            return isFound = findAnyVectors(wish, file_, inputs_, polar, error, tell);
         });
+    // The user gave up, so any error text that the search left is dropped.
     if (!done)
         error.clear();
-    else if (isFound && !polar.known)
-        error = file_ + ": no cell is polarised above the clip";
     // On any failure `polar_` and the graph stay untouched.
-    if (!done || !isFound || !polar.known)
+    if (!done || !isFound)
         return 0;
     polar_ = std::move(polar);
     vectorFault_.clear();
@@ -248,9 +261,9 @@
         return;
     vectorWish_->plane = plane();
     vectorFault_.clear();
-    // Found without a waiting frame. A failure keeps its reason in `vectorFault_` and empties the
-    // vectors.
-    if (!findVectors(*vectorWish_, inputs_, polar_, vectorFault_))
+    // Found without a waiting frame. A failure, or a plane where no cell is polarised above the
+    // clip, keeps its reason in `vectorFault_` and empties the vectors.
+    if (!findAnyVectors(*vectorWish_, file_, inputs_, polar_, vectorFault_))
         polar_ = {};
     // `vectors_` is never null here, because `vectorWish_` is set only after the graph exists.
     vectors_->valuesChanged();
